The monophasic ICMS checks run every tax situation through one shared input, so values typed for an earlier case are still set in later ones. They also read optional results without checking that they hold a value, so a missing result is undefined behaviour rather than a clear failure. Each situation should start from the same known input, and a missing result should fail under its own name. Please also cover the user's releases: own base and ICMS in situations 15 and 02, retained base and ICMS in 15 and 61. No existing expectation may be lost.

MonophasicIcmsBySituation fills one TMonofasicoEntrada and then mutates it through situations 15, 02, 53 and 61, with the destination share and the released values in between. The expected numbers are sound. What is weak is how the test reaches them and what happens when one of them goes wrong.

The first weakness is carried state. After the released case the test sets BaseLiberada and VicmsRetenLiberado back to false, and a comment explains that later results would otherwise come back empty. That reset is incomplete: Base is still 80 and ProdutoAnp is still "420102004" when situations 02, 53 and 61 are calculated. Neither matters to the present expectations, but a reader has to work that out, and anyone who inserts a case must remember what to undo.

The second weakness is the dereference. A check such as EXPECT_DOUBLE_EQ(*r.Base, 75) reads the optional without asking whether it holds a value. If CalculaIcmsMonofasicoItem stopped giving Base, the read would be undefined behaviour. A hardened standard library might abort the whole run, while another might hand over whatever bytes are in the storage.

Situation 61 is where this hurts most, because Base and ValorIcms are expected to be a real 0 there, not empty. An empty optional whose storage happens to hold zero bytes could satisfy EXPECT_DOUBLE_EQ(*r.Base, 0). So the check cannot reliably tell apart the two outcomes that its own comment says are different.

The third point is coverage of the releases. The input has six release flags: BaseLiberada, ValorLiberado, QbcRetenLiberada, VicmsRetenLiberado, QbcRetLiberada and VicmsRetLiberado. The test sets only BaseLiberada and VicmsRetenLiberado, both at once and only in situation 15. The remaining four could stop working without any of these checks noticing.

For the dereference I want a small helper, ExpectValor, which takes the field name, the optional and the expected number. It puts the name in a SCOPED_TRACE, asserts that the value is there and only then compares with EXPECT_DOUBLE_EQ, so the tolerance is the one used today. ASSERT_TRUE returns from the helper alone, so the other fields of the same result are still checked. Calling value() would avoid the undefined read, but it would throw and end the test at the first missing field, without naming it. A matcher for optionals would pull in the mocking library, which this file does not include.

For the shared state I turn the opening assignments into a function, EntradaMonofasica, that returns a fresh input for a given suffix. A test fixture would also work, but its member would still be mutated inside a test that covers several situations. A function that returns by value makes a new start as cheap as a call, and the reset with its explanatory comment is no longer needed.

The long test then divides by subject: the mixture split of situation 15, the destination share, the combined release, the releases one at a time, and the situations 02, 53 and 61. I keep those last three in one test because each is a single calculation on its own fresh input. Separate tests for them would add structure without adding isolation. Their explanatory comments stay true as they stand.

The release cases fit a table, because each base has a matching value and the two can be released separately. A row names the suffix, the two flags, the typed base field, the two result fields and two expected numbers. Pointers to members let one loop body serve all four pairs: own ICMS in 15 and 02, retained ICMS in 15 and 61. Writing the pairs out by hand would give eight nearly identical blocks, where a wrong field name is easy to miss.

Take the retained pair of situation 15 as an example. With QbcRetenLiberada set and QbcMonoReten typed as 80, QbcMonoReten must come back empty and VicmsMonoReten must be 80 x 1.2 = 96. With only VicmsRetenLiberado set, VicmsMonoReten must be empty and QbcMonoReten stays at the calculated 25. The present test never sets QbcRetenLiberada, so it says nothing about the 96, and it checks the empty VicmsMonoReten only together with a released Base.

The other rows follow the same arithmetic. A typed 80 gives 80 x 1.5 = 120 for the own ICMS in both 15 and 02, and 80 x 1.1 = 88 for the retained ICMS in 61. The calculated bases beside a released value are 75, 100 and 100, which are the numbers already expected for those situations. I choose 80 because it differs from every calculated base, so a function that ignored the typed number would give a different value and fail.

These expectations rest on the documented contract in U_CalculoImpostosItem.h: a released value is the user's and is not computed, and the input carries BASE_CALCULO_ICMS, QBCMONORETEN and QBCMONORET as they stand. The existing check that a typed base of 80 gives 120 shows the same rule at work for the own ICMS. That the retained bases feed their values in the same way is an inference from those input fields, though a well-supported one. I keep the assertions to the pair being released and do not claim what the other pair of the same situation gives.

The existing case that releases Base and VicmsMonoReten together stays as its own test. The table releases one flag at a time, so it would not show that two releases from different pairs work side by side. The destination share keeps both readings of its number: 50 as a percentage gives 15 and 2 as a factor gives 60, each with its own label, so that a failure shows which reading broke.

Two smaller things go with this. The helper's signature names std::optional, so the file should include the optional header itself rather than rely on the module header for it. The opening comment already explains that an empty result differs from a calculated 0, and it should say that ExpectValor enforces this. Nothing outside the tests changes, and the existing expected numbers and empty-result checks all remain.

@@ -3,11 +3,13 @@
  * test fills an input struct, calls the function and compares the numbers; the table tests name
  * the failing case through SCOPED_TRACE. In the monophasic result an empty optional is a value
  * that the tax situation does not give or that the user has released, which differs from a
- * calculated 0.
+ * calculated 0. ExpectValor therefore fails on an empty result before it compares the number.
  */
 #include "module/invoice_items/U_CalculoImpostosItem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,7 +75,16 @@
     }
 }
 
-TEST(CalculoImpostosItem, MonophasicIcmsBySituation)
+// A monophasic result that must be there: an empty one fails under its name and is not read.
+void ExpectValor(const char* campo, const std::optional<double>& valor, double esperado)
+{
+    SCOPED_TRACE(campo);
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_DOUBLE_EQ(*valor, esperado);
+}
+
+// The input every monophasic case starts from, with nothing released and no destination share.
+TMonofasicoEntrada EntradaMonofasica(const QString& sufixo)
 {
     TMonofasicoEntrada e;
     e.Quantidade = 100;
@@ -82,60 +93,111 @@
     e.AdRemReten = 1.2;
     e.AdRemRet = 1.1;
     e.IcmsDiferido = 40;
-
-    // A mixture index of 25 splits the quantity of 100: 75 x 1.5 = 112.5 is the item's own ICMS
-    // and 25 x 1.2 = 30 the retained one. The destination share below then works on those 30: 50 %
-    // gives 15, a factor of 2 gives 60.
-    e.Sufixo = u"15"_s;
-    TMonofasicoItem r = CalculaIcmsMonofasicoItem(e);
-    EXPECT_DOUBLE_EQ(*r.Base, 75);
-    EXPECT_DOUBLE_EQ(*r.ValorIcms, 112.5);
-    EXPECT_DOUBLE_EQ(*r.QbcMonoReten, 25);
-    EXPECT_DOUBLE_EQ(*r.VicmsMonoReten, 30);
+    e.Sufixo = sufixo;
+    return e;
+}
+
+// A mixture index of 25 splits the quantity of 100: 75 x 1.5 = 112.5 is the item's own ICMS and
+// 25 x 1.2 = 30 the retained one.
+TEST(CalculoImpostosItem, MonophasicMixtureSplitsTheQuantity)
+{
+    const TMonofasicoItem r = CalculaIcmsMonofasicoItem(EntradaMonofasica(u"15"_s));
+    ExpectValor("Base", r.Base, 75);
+    ExpectValor("ValorIcms", r.ValorIcms, 112.5);
+    ExpectValor("QbcMonoReten", r.QbcMonoReten, 25);
+    ExpectValor("VicmsMonoReten", r.VicmsMonoReten, 30);
     EXPECT_FALSE(r.QbcMonoRet);
-    // A destination share of the listed products: 50 is a percentage, 2 a factor.
+}
+
+// A destination share of the listed products works on the retained 30: 50 is a percentage and
+// gives 15, 2 is a factor and gives 60.
+TEST(CalculoImpostosItem, MonophasicDestinationShareIsAPercentageOrAFactor)
+{
+    TMonofasicoEntrada e = EntradaMonofasica(u"15"_s);
     e.ProdutoAnp = u"420102004"_s;
     e.PercentualDestino = 50;
-    EXPECT_DOUBLE_EQ(*CalculaIcmsMonofasicoItem(e).VicmsMonoReten, 15);
+    ExpectValor("VicmsMonoReten at 50 %", CalculaIcmsMonofasicoItem(e).VicmsMonoReten, 15);
     e.PercentualDestino = 2;
-    EXPECT_DOUBLE_EQ(*CalculaIcmsMonofasicoItem(e).VicmsMonoReten, 60);
-    // Released values are the user's: the typed base stands and feeds the rest.
-    e.PercentualDestino = 0;
+    ExpectValor("VicmsMonoReten by a factor of 2", CalculaIcmsMonofasicoItem(e).VicmsMonoReten, 60);
+}
+
+// Released values are the user's: the typed base stands and feeds the rest.
+TEST(CalculoImpostosItem, MonophasicReleasesOfDifferentPairsTogether)
+{
+    TMonofasicoEntrada e = EntradaMonofasica(u"15"_s);
     e.BaseLiberada = true;
     e.Base = 80;
     e.VicmsRetenLiberado = true;
-    r = CalculaIcmsMonofasicoItem(e);
+    const TMonofasicoItem r = CalculaIcmsMonofasicoItem(e);
     // Empty, so the caller has nothing to write over the typed 80, which still gives 80 x 1.5 =
     // 120.
     EXPECT_FALSE(r.Base);
-    EXPECT_DOUBLE_EQ(*r.ValorIcms, 120);
+    ExpectValor("ValorIcms", r.ValorIcms, 120);
     EXPECT_FALSE(r.VicmsMonoReten);
-    // The same input serves the next situations, so both releases must be withdrawn or their
-    // results would come back empty.
-    e.BaseLiberada = e.VicmsRetenLiberado = false;
-
+}
+
+// Each base and its value can be released separately. A typed base of 80 feeds its value: 80 x 1.5
+// = 120, 80 x 1.2 = 96 and 80 x 1.1 = 88. A released value leaves its base calculated.
+TEST(CalculoImpostosItem, MonophasicReleaseOfABaseOrItsValue)
+{
+    using E = TMonofasicoEntrada;
+    using R = TMonofasicoItem;
+    struct Caso {
+        const char* nome;
+        QString sufixo;
+        bool E::*baseLiberada, E::*valorLiberado;
+        double E::*baseDigitada;
+        std::optional<double> R::*base, R::*valor;
+        double baseCalculada, valorDaDigitada;
+    };
+    const Caso casos[] = {
+        {"own ICMS of 15", u"15"_s, &E::BaseLiberada, &E::ValorLiberado, &E::Base, &R::Base,
+         &R::ValorIcms, 75, 120},
+        {"own ICMS of 02", u"02"_s, &E::BaseLiberada, &E::ValorLiberado, &E::Base, &R::Base,
+         &R::ValorIcms, 100, 120},
+        {"retained ICMS of 15", u"15"_s, &E::QbcRetenLiberada, &E::VicmsRetenLiberado,
+         &E::QbcMonoReten, &R::QbcMonoReten, &R::VicmsMonoReten, 25, 96},
+        {"retained ICMS of 61", u"61"_s, &E::QbcRetLiberada, &E::VicmsRetLiberado,
+         &E::QbcMonoRet, &R::QbcMonoRet, &R::VicmsMonoRet, 100, 88},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TMonofasicoEntrada e = EntradaMonofasica(c.sufixo);
+        e.*c.baseLiberada = true;
+        e.*c.baseDigitada = 80;
+        TMonofasicoItem r = CalculaIcmsMonofasicoItem(e);
+        EXPECT_FALSE(r.*c.base);
+        ExpectValor("value of the typed base", r.*c.valor, c.valorDaDigitada);
+
+        e = EntradaMonofasica(c.sufixo);
+        e.*c.valorLiberado = true;
+        r = CalculaIcmsMonofasicoItem(e);
+        ExpectValor("base of the released value", r.*c.base, c.baseCalculada);
+        EXPECT_FALSE(r.*c.valor);
+    }
+}
+
+TEST(CalculoImpostosItem, MonophasicSituationsWithoutMixture)
+{
     // Here the mixture index plays no part: the whole 100 is the base.
-    e.Sufixo = u"02"_s;
-    r = CalculaIcmsMonofasicoItem(e);
-    EXPECT_DOUBLE_EQ(*r.Base, 100);
-    EXPECT_DOUBLE_EQ(*r.ValorIcms, 150);
+    TMonofasicoItem r = CalculaIcmsMonofasicoItem(EntradaMonofasica(u"02"_s));
+    ExpectValor("Base", r.Base, 100);
+    ExpectValor("ValorIcms", r.ValorIcms, 150);
     EXPECT_FALSE(r.QbcMonoReten);
 
     // The operation's 100 x 1.5 = 150 is deferred by 40 %, which is 60, and 90 remain due.
-    e.Sufixo = u"53"_s;
-    r = CalculaIcmsMonofasicoItem(e);
-    EXPECT_DOUBLE_EQ(*r.VicmsMonoOp, 150);
-    EXPECT_DOUBLE_EQ(*r.VicmsMonoDif, 60);
-    EXPECT_DOUBLE_EQ(*r.ValorIcms, 90);
+    r = CalculaIcmsMonofasicoItem(EntradaMonofasica(u"53"_s));
+    ExpectValor("VicmsMonoOp", r.VicmsMonoOp, 150);
+    ExpectValor("VicmsMonoDif", r.VicmsMonoDif, 60);
+    ExpectValor("ValorIcms", r.ValorIcms, 90);
 
     // The tax was retained earlier: base and ICMS are a real 0, not empty, and 100 x 1.1 = 110
     // goes to the retained fields.
-    e.Sufixo = u"61"_s;
-    r = CalculaIcmsMonofasicoItem(e);
-    EXPECT_DOUBLE_EQ(*r.Base, 0);
-    EXPECT_DOUBLE_EQ(*r.ValorIcms, 0);
-    EXPECT_DOUBLE_EQ(*r.QbcMonoRet, 100);
-    EXPECT_DOUBLE_EQ(*r.VicmsMonoRet, 110);
+    r = CalculaIcmsMonofasicoItem(EntradaMonofasica(u"61"_s));
+    ExpectValor("Base", r.Base, 0);
+    ExpectValor("ValorIcms", r.ValorIcms, 0);
+    ExpectValor("QbcMonoRet", r.QbcMonoRet, 100);
+    ExpectValor("VicmsMonoRet", r.VicmsMonoRet, 110);
     EXPECT_FALSE(r.QbcMonoReten);
 }
 
